The guest road tests check a pay-out closely for one ride only: the first ride of a guest that has the park to itself. When that guest comes round again, or when several guests take the same seat in turn, the tests only check who sits where. A ride that is ended early is not covered at all. Lost, doubled or misattributed income in those cases would go unnoticed. The tests should pin down that such rides pay the right amount once, at the moment the seat is left, and that queued guests are credited in turn.

The road test follows one bought guest, and its first ride is the only one where the pay is examined in detail. After the guest leaves the seat, the present lines compare `Coins()` with `before + 5`, require exactly one entry in `popups`, and check its amount and its point. The ride at attraction 1 gets a check of the running total, `before + 5 + 4`. When the guest comes round again, the test only waits for `Riding(g)` and checks `SeatOf(0, g)`, so the second visit to attraction 0 could pay nothing and the test would still pass.

The queue test has a similar gap. It waits until `g2` rides, then until `g3` rides, and finally checks that `g3` has seat 0. At the two handovers nothing looks at the money. If the guest leaving the seat were not paid, or if its pay-out were shown at the money point of the guest taking over, these lines would not notice. A handover is a likely place for such a mistake, because one guest leaves a seat that another is waiting for.

There is also a weakness in how the pay is timed. The present lines read the coins once before the wait and once after it. A pay-out that arrived while the guest was still seated would give the same final total as one that arrives on leaving. The comment above those lines says that the guest is paid when it leaves the seat, so I want the check to enforce that wording.

I put the timing rule into a helper on `GuestRoad`, next to `ExpectStored`, since four rides need the same steps. `ExpectPaidOnLeaving` requires the guest to be riding, steps until it is not, and records the coins at each check while the guest is still seated. The last recorded value must equal the starting value, and the value after leaving must be exactly `pay` higher. Repeating the wait and the comparison in each test would be shorter for one ride, but the copies would soon differ in what they verify.

The bound on the wait needs some care, because the tests do not all use the same ride time. The lines I replace allow 120 frames. The helper takes `design.waitTime * 60` and adds 60 frames of slack, so a ride of 1 second, which is the fixture's default, still gets 120 frames. A ride of 3 seconds gets 240, where a fixed 120 would run out before the ride ends. No existing check becomes more lenient this way.

The popups get a helper of their own, `ExpectPopups`, which takes the expected guests and amounts in order. It first compares the sizes, which catches a missing or doubled popup, and then compares the amount and the money point of each entry. For the first ride this asks for the same things as the present lines. Its advantage shows in the queue, where the list `g1`, `g2`, `g3` says both that each guest was paid once and in which order.

I keep popups and coins apart on purpose. Attraction 1 and the second round are checked through coins only. The fixture places the attractions well apart, and I have not confirmed whether a popup is also raised for a ride that the camera does not show. The coin total for attraction 1 is already asserted today, so that part is safe to rely on.

As an example, take the second round with the total at `before + 9` when the guest is back on the bus. Suppose the next ride at attraction 0 paid nothing. Under the present lines the test sees the guest in seat 0 and passes. Under the new lines the helper expects the coins to rise by 5 as the guest gets off, so it would report 9 above `before` where 14 is wanted. I also assert that the total is still `before + 9` on arrival at the bus, because the way out is not a ride and should earn nothing.

For the queue, suppose the popup for `g1` were shown at the money point of `g2`. The present lines would pass, because they only ask whether `g2` is riding. The new check right after that handover expects one popup of 5 at `g1`, so it would fail on the point. At the second handover the list must be `g1` then `g2`, and after `g3` leaves it must hold all three guests. No other guest can be seated while `g3` rides, since that attraction has a single created seat, so the coin rise during its ride belongs to `g3` alone.

The ride that ends early needs a test of its own. `Guest` declares `StopWaitAttractionExit` for the case where a seat is merged away, and its comment says that it pays at the seat's level at once and that the guest walks on. I call it directly after ten frames in the seat instead of staging a whole seat merge. A merge would involve the timing of the show and several seats, which have nothing to do with whether this guest is paid correctly.

That test pins down three things. The coins stay unchanged during the ten frames in the seat, they are 5 higher right after the call, and they are still 5 higher after another full ride time has passed. The last check matters most, because a wait that kept running after the early end would pay a second time. Ten frames plus a full ride time goes beyond the moment when the ride would have ended by itself, while a new ride could not be completed in that span.

Both helpers use fatal assertions, which only return from the helper itself. In the road test I therefore follow them with `ASSERT_FALSE(HasFatalFailure())`, the form the tests already use after `Start()`, so a guest that never leaves its seat still stops the test as it does now. The running total for attraction 1 and the final check of the guest list stay in place. Only the tests change, and the program behaves as before.

@@ -10,6 +10,36 @@
 namespace {
 
 struct GuestRoad : GuestFixture {
+    /// `g`, riding now, leaves its seat in time and brings `pay` coins as it does, none while seated.
+    /// No other guest may leave a seat meanwhile.
+    void ExpectPaidOnLeaving(const Guest* g, int pay, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Riding(g));
+        const int before = Coins();
+        int seated = before;  // the coins when the guest was last seen in its seat
+        const int bound = static_cast<int>(design.waitTime * 60.0f) + 60;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (!Riding(g))
+                    return true;
+                seated = Coins();
+                return false;
+            },
+            bound));
+        EXPECT_EQ(seated, before) << "paid before it left the seat";
+        EXPECT_EQ(Coins(), before + pay);
+    }
+
+    /// The popups so far are exactly these (guest, amount) pay-outs, each at its guest's money point.
+    void ExpectPopups(const std::vector<std::pair<const Guest*, int>>& paid, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(popups.size(), paid.size());
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            EXPECT_EQ(popups[i].amount, paid[i].second) << "popup " << i;
+            EXPECT_EQ(popups[i].point, paid[i].first->_moneyPoint.Get()) << "popup " << i;
+        }
+    }
+
     /// The saved guest list holds exactly these (level, hat) slots.
     void ExpectStored(const std::vector<std::pair<int, int>>& slots, const char* when) {
         SCOPED_TRACE(when);
@@ -57,11 +87,9 @@
 
     // Paid level 1 x (seat 0 + 1) x income 5 when it leaves the seat, with the popup at its money point.
     const int before = Coins();
-    ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 120));
-    EXPECT_EQ(Coins(), before + 5);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].amount, 5);
-    EXPECT_EQ(popups[0].point, g->_moneyPoint.Get());
+    ExpectPaidOnLeaving(g, 5, "attraction 0");
+    ExpectPopups({{g, 5}}, "attraction 0");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(CellAt(0, 0)->_attractionGuest->Object().ActiveInHierarchy());
     EXPECT_TRUE(CellAt(0, 0)->IsFree);
 
@@ -71,7 +99,8 @@
     EXPECT_LT(FlatDistance(PositionOf(g), RideExitOf(0)), 0.5f);
     ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 1200));
     EXPECT_EQ(SeatOf(1, g), 0);
-    ASSERT_TRUE(StepUntil([&] { return !Riding(g); }, 120));
+    ExpectPaidOnLeaving(g, 4, "attraction 1");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Coins(), before + 5 + 4);
 
     // Past the last opened attraction: out through its exit, straight through to the bus.
@@ -83,11 +112,35 @@
     EXPECT_EQ(g->CurrentIndex(), 0);
     EXPECT_LT(FlatDistance(PositionOf(g), BusSpawn()), 1e-3f);
     ExpectStored({{1, hat}}, "back on the bus");
-
-    // And round again from the first attraction.
+    EXPECT_EQ(Coins(), before + 5 + 4) << "the way out pays nothing";
+
+    // And round again from the first attraction, paid as the first time.
     ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 1500));
     EXPECT_EQ(SeatOf(0, g), 0);
+    ExpectPaidOnLeaving(g, 5, "attraction 0, second round");
     EXPECT_EQ(Spawner()->GuestsList().size(), 1u) << "leaving the park never drops a guest from the list";
+}
+
+TEST_F(GuestRoad, ARideEndedEarlyIsPaidAtOnceAndOnlyOnce) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Guest* g = BuyGuest();
+    ASSERT_TRUE(StepUntil([&] { return Riding(g); }, 1200));
+    const int before = Coins();
+    Frames(10);
+    ASSERT_TRUE(Riding(g)) << "the ride outlasts the wait";
+    EXPECT_EQ(Coins(), before) << "nothing is paid in the seat";
+
+    // As when its seat is merged away.
+    g->StopWaitAttractionExit();
+    EXPECT_FALSE(Riding(g));
+    EXPECT_EQ(Coins(), before + 5) << "the full pay, without the rest of the ride";
+    ASSERT_TRUE(StepUntil([&] { return g->IsActive(); }, 5)) << "walks on";
+    EXPECT_TRUE(Shown(g));
+
+    // Past the moment the ride would have ended by itself.
+    Frames(static_cast<int>(design.waitTime * 60.0f));
+    EXPECT_EQ(Coins(), before + 5) << "not paid a second time";
 }
 
 TEST_F(GuestRoad, AGuestWalksAroundAnAttractionToItsEntranceNeverThroughIt) {
@@ -140,6 +193,7 @@
 
     // The seat frees: the second rides, the third walks up and becomes first in the line.
     ASSERT_TRUE(StepUntil([&] { return Riding(g2); }, 200));
+    ExpectPopups({{g1, 5}}, "the first has left the seat to the second");
     EXPECT_FALSE(Riding(g3));
     ASSERT_TRUE(StepUntil([&] { return Walking(g3); }, 5));
     EXPECT_EQ(AnimatorState(g3), "Walk");
@@ -147,6 +201,9 @@
     EXPECT_TRUE(Waiting(0, g3));
     ASSERT_TRUE(StepUntil([&] { return Riding(g3); }, 400));
     EXPECT_EQ(SeatOf(0, g3), 0);
+    ExpectPopups({{g1, 5}, {g2, 5}}, "the second has left the seat to the third");
+    ExpectPaidOnLeaving(g3, 5, "the third");
+    ExpectPopups({{g1, 5}, {g2, 5}, {g3, 5}}, "all three have ridden");
 }
 
 TEST_F(GuestRoad, ArrivingGuestsTakeTheFirstFreeSeat) {
